When a test of the sign-in pages waits for the answer to a code request and the wait runs out, the failure says only that a condition was false or that a pointer was null. The reader cannot tell a refused number from a request still in flight or an unexpected snack. For the waits that follow a click on the send or resend button, the failure should describe the page in front, what it shows and the snacks so far. The direct service request in the resend test should show the service's answer when it fails. Passing runs stay as they are.

Three places here click a button that requests a sign-in code and then call `env.waitFor` until the result shows up. The phone number test and `reachCodePage` wait for a `VerifyCodePage` to come to the front, and the resend test waits for a snack. `waitFor` returns a plain bool, so when it gives up, all knowledge of what the window looked like is lost unless the test records it.

`reachCodePage` loses the most. On a timeout it silently returns `nullptr`, and the caller then stops at `ASSERT_NE(page, nullptr)`. The failure points at the caller and says that a pointer is null, although the real event is that a click on the send button did not lead to the code page. Several causes end in that same message: the number was refused on the phone page, the request never got its answer, or the service refused it and the page said so in a snack.

I want one description of the situation that all three waits share, so I add a fixture method `situation` that takes the step and returns a string. It names the class of the page in front. For a `PhoneAuthPage` it adds the number, whether the send button is loading, and the field's error. For a `VerifyCodePage` it adds the code in the cells, the countdown and the error label's text. Then it lists the recorded snacks, or says that there were none. These are the facts that separate the causes above: a loading button probably means that the request is still in flight, while a field error means that the page refused the number itself.

An alternative is to wrap `waitFor` in a fixture method that reports on its own. I prefer to stream the text into the assertions, because the failure then keeps the line and the condition of the test that waited. `reachCodePage` is the exception. It returns a pointer, so it cannot use a fatal assertion, and it calls `ADD_FAILURE` before it returns `nullptr`. The caller's own assertion still stops the test, so a timeout there gives two failures, and the first one carries the explanation.

Take the number 13812345678 in the first test, and suppose that the service refuses the request and the page shows an error snack. Today the output is the text of the `waitFor` condition with an actual value of false. With the description it also reads "in front: ostrel::PhoneAuthPage", then a line with "number: [138 1234 5678]" and the state of the send button, then the error snack with its message. If the request is merely unanswered, the last line is "no snacks" instead.

The resend test has a second blind spot. It first posts to `/v1/auth/sms/send` directly and compares the envelope code with 0. If the service answers with another code, only that number is printed, and if the body is no envelope, there is only an empty optional. I keep the `HttpResult` in a local variable and print its status and body on failure. A status of 0 then tells me that no HTTP answer arrived at all. The wait after the click gets the description as well, where the countdown helps to show what the page did with the click.

Two details need care. `currentPage` returns a pointer, so `situation` handles null and writes "no page" instead of reading a class name from it. The texts come from the pages and may contain a percent sign, so I pass them to `QString::arg` together in one call, which does not substitute inside values already inserted.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and it does so after the wait has ended. The description is therefore built from the final state and costs a passing test nothing. Each existing condition and expected value stays as it is, and `situation` only reads from the widgets and the recorder. No new test is needed, since the messages appear only when one of these checks fails, and the existing cases already run through all three waits.

@@ -103,6 +103,33 @@
         // The cast gives null while a page of another type is in front, which lets tests use it as
         // a wait condition as well as a getter.
         return qobject_cast<Page*>(step.navigator()->currentPage());
+    }
+
+    /// The page in front, what it shows and the snacks so far: the message of a wait for the answer
+    /// to a code request that ran out.
+    std::string situation(CredentialPickerStep& step) const {
+        const QWidget* front = step.navigator()->currentPage();
+        QStringList lines;
+        lines << QStringLiteral("in front: %1")
+                     .arg(QString::fromLatin1(front ? front->metaObject()->className() : "no page"));
+        // The texts go into one arg() call, so a % in one of them is not taken for a placeholder.
+        if (const auto* phone = top<PhoneAuthPage>(step)) {
+            lines << QStringLiteral("number: [%1], send button: %2, error: [%3]")
+                         .arg(phone->numberField()->text(),
+                              phone->sendButton()->isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"),
+                              phone->field()->error());
+        } else if (const auto* code = top<VerifyCodePage>(step)) {
+            lines << QStringLiteral("code: [%1], countdown: %2s, error: [%3]")
+                         .arg(code->cells()->code(), QString::number(code->remainingSeconds()),
+                              code->errorLabel()->text());
+        }
+        if (snacks->shown.empty()) lines << QStringLiteral("no snacks");
+        for (const ShownSnack& snack : snacks->shown) {
+            lines << QStringLiteral("%1: [%2]")
+                         .arg(snack.type == AppSnackType::error ? QStringLiteral("error snack") : QStringLiteral("snack"),
+                              snack.message);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     /// Counts the changes of the sign-in state: a request shows up as one.
@@ -155,7 +182,7 @@
             EXPECT_EQ(top<PhoneAuthPage>(*step), page);
             continue;
         }
-        ASSERT_TRUE(env.waitFor([&] { return top<VerifyCodePage>(*step) != nullptr; }));
+        ASSERT_TRUE(env.waitFor([&] { return top<VerifyCodePage>(*step) != nullptr; })) << situation(*step);
         // The field shows 138 1234 5678; the credential joins +86 to those digits and drops the
         // spaces, giving +8613812345678.
         EXPECT_EQ(top<VerifyCodePage>(*step)->credential().value, "+8613812345678");
@@ -265,7 +292,11 @@
         phone->pickDialCode(builtIn(QStringLiteral("CN")));
         QTest::keyClicks(phone->numberField(), number);
         QTest::mouseClick(phone->sendButton(), Qt::LeftButton);
-        if (!env.waitFor([&] { return top<VerifyCodePage>(step) != nullptr; })) return nullptr;
+        if (!env.waitFor([&] { return top<VerifyCodePage>(step) != nullptr; })) {
+            // The caller gets just the null, so the reason has to be reported from here.
+            ADD_FAILURE() << "no code page after sending " << number.toStdString() << "\n" << situation(step);
+            return nullptr;
+        }
         settle(step);
         return top<VerifyCodePage>(step);
     }
@@ -330,9 +361,10 @@
     EXPECT_EQ(resend->width(), width) << "the row does not move";
 
     // Another device asked for a code a moment ago: the service says to wait.
-    ASSERT_EQ(env.service.post("/v1/auth/sms/send", Json{{"phone", "+8613812345678"}}).code(), 0);
+    const HttpResult asked = env.service.post("/v1/auth/sms/send", Json{{"phone", "+8613812345678"}});
+    ASSERT_EQ(asked.code(), 0) << "HTTP status " << asked.status << ", body: " << asked.body.toStdString();
     QTest::mouseClick(resend, Qt::LeftButton);
-    ASSERT_TRUE(env.waitFor([&] { return !snacks->shown.empty(); }));
+    ASSERT_TRUE(env.waitFor([&] { return !snacks->shown.empty(); })) << situation(*step);
     EXPECT_EQ(snacks->shown.back().message, "Sending too frequently. Please try again in 60s.");
     EXPECT_EQ(snacks->shown.back().type, AppSnackType::error);
     EXPECT_TRUE(resend->isInactive());
